The merge table test runs its cases without asking for the differences to be kept, so nothing in it shows that keeping them leaves the merged ranges and tallies alone, or that the kept ranges cover as many prefixes as the tallies count. A report built from wrong ranges could then disagree with the summary unnoticed. Please have the table cases check this, including that no differences come back when they are not asked for. Please also pin the report rows for a source that fills unknown fields, with fill and without it, beside a row whose province disagrees.

The loop over the cases calls merge_sources with `MergeOptions{.fill = c.fill}`, then compares the written lines and the tallies. The keep_differences option stays at its default, which is false, so merged.differences plays no part in any case of the table. The tallies feed the summary and the difference ranges feed the report, which means that two outputs describe the same disagreements and the table pins only one of them.

What needs checking is the agreement between the two. Each DifferenceRange carries a low, a high, the index of its source and a set of MergeDifference bits. Each SourceTally has a count for the same four kinds: other_place, other_area_code, other_card_type and fills. For one source and one kind, the lengths of the ranges with that bit should therefore add up to the tally. Prefixes counted under same or knows_less have no bit of their own, so I leave those two counts out of the comparison; the whole tally line still covers them.

I could give every case a written list of expected difference ranges, but that would repeat by hand what the tallies already state and would make the table much longer. Deriving the totals from the kept ranges needs no new column, and a case added later gets the check for free. The price is that a sum does not show where a range starts or ends. The report rows do show that, so the exact bounds for fills belong in a report test.

The second merge in the loop uses the same sources and the same fill, with keep_differences set. I compare its ranges and tallies with the case's own expectations and not merely with the first merge, so that a failure shows the expected text. The first merge also has to come back with an empty differences list, because the header promises that list only when asked for. The size of kept.tallies is asserted before the loop indexes it, since an extra tally would otherwise lead to a read past the end of the case's vector.

The counting helper takes a range as inclusive at both ends. A range from 1380005 to 1380009 therefore counts 1380009 - 1380005 + 1, which is 5 prefixes. A range may carry several bits at once, and it then counts under each of those kinds, just as a prefix may count in several tallies. The first source has nothing before it to differ from, so its totals should all be 0. The count is a std::int64_t like the tallies, and the helper's parameter types call for cstddef and cstdint to be included directly.

For the report I use one range of mine, 1380000 to 1380010, as 广东 未知 未知 中国移动. The later source says 广东 深圳 0755 中国移动 for 1380000 to 1380009 and 广西 南宁 0771 中国移动 for 1380010. Without fill, the first row should say fills and show 广东,未知,未知,中国移动 as the written answer. With fill, the same row should still say fills, but its written fields become 广东,深圳,0755,中国移动, because the header defines the written region as the filled answer.

Prefix 1380010 is the boundary case. Its province disagrees, so nothing may be filled there, and its row should say place alone with 广东,未知,未知,中国移动 written under both settings. The area code is not named, because that difference requires both sides to name one and mine has 未知. Running both settings in one test, with a trace that says which is active, makes it plain that only the written fields of the first row depend on fill.

Today a merge that dropped the fills bit from its kept ranges, or miscounted a range's end, would still satisfy the table as long as its tallies were right. With these checks the per-kind totals no longer match and the trace names the source. These expectations rest on what the merge header documents for DifferenceRange and MergeOptions, so the program itself should need no change; running the suite still has to confirm that.

@@ -4,6 +4,8 @@
 // and the report's rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
          std::to_string(t.same) + ", place " + std::to_string(t.other_place) + ", area code " +
          std::to_string(t.other_area_code) + ", card type " + std::to_string(t.other_card_type) + ", fills " +
          std::to_string(t.fills) + ", knows less " + std::to_string(t.knows_less);
+}
+
+// How many prefixes the kept differences of one source hold of one kind; a range of several kinds
+// counts in each, as its prefixes do in the tallies.
+std::int64_t prefixes_kept(const MergedData& merged, std::size_t source, MergeDifference kind) {
+  std::int64_t count = 0;
+  for (const DifferenceRange& d : merged.differences) {
+    if (d.source == source && (d.differences & kind) != 0) count += d.high - d.low + 1;
+  }
+  return count;
 }
 
 struct MergeCase {
@@ -122,6 +134,22 @@
     std::vector<std::string> tallies;
     for (const SourceTally& t : merged.tallies) tallies.push_back(tally_of(t));
     EXPECT_EQ(tallies, c.tallies);
+    EXPECT_TRUE(merged.differences.empty());
+
+    // Keeping the differences changes neither the ranges nor the tallies, and the ranges kept hold
+    // as many prefixes of each kind as the tallies count.
+    const MergedData kept = merge_sources(sources, MergeOptions{.fill = c.fill, .keep_differences = true});
+    EXPECT_EQ(lines_of(kept.ranges, kept.regions), c.written);
+    ASSERT_EQ(kept.tallies.size(), c.tallies.size());
+    for (std::size_t i = 0; i < kept.tallies.size(); ++i) {
+      SCOPED_TRACE("source " + std::to_string(i));
+      const SourceTally& t = kept.tallies[i];
+      EXPECT_EQ(tally_of(t), c.tallies[i]);
+      EXPECT_EQ(prefixes_kept(kept, i, kOtherPlace), t.other_place);
+      EXPECT_EQ(prefixes_kept(kept, i, kOtherAreaCode), t.other_area_code);
+      EXPECT_EQ(prefixes_kept(kept, i, kOtherCardType), t.other_card_type);
+      EXPECT_EQ(prefixes_kept(kept, i, kFills), t.fills);
+    }
   }
 }
 
@@ -142,6 +170,24 @@
             "written_area_code,written_card_type\n"
             "1380005,1380014,default,place area_code,上海,上海,021,中国移动,mine.csv,北京,北京,010,中国移动\n"
             "1380016,1380019,default,card_type,北京,北京,010,中国联通,mine.csv,北京,北京,010,中国移动\n");
+}
+
+// A row shows the answer as written: filled with fill, 未知 without it. Where the province differs
+// nothing is filled, so that row is the same either way.
+TEST(MergeSources, ReportRowsOfFills) {
+  const ImportResult mine = data_set({"1380000 1380010 广东 未知 未知 中国移动"});
+  const ImportResult ours = data_set({"1380000 1380009 广东 深圳 0755 中国移动", "1380010 1380010 广西 南宁 0771 中国移动"});
+  const ImportResult* sources[] = {&mine, &ours};
+  for (const bool fill : {false, true}) {
+    SCOPED_TRACE(fill ? "with fill" : "without fill");
+    const MergedData merged = merge_sources(sources, MergeOptions{.fill = fill, .keep_differences = true});
+    const std::string written = fill ? "广东,深圳,0755,中国移动\n" : "广东,未知,未知,中国移动\n";
+    EXPECT_EQ(merge_report_csv(merged, {"mine.csv", "default"}),
+              "low,high,source,differs,province,city,area_code,card_type,written_from,written_province,written_city,"
+              "written_area_code,written_card_type\n"
+              "1380000,1380009,default,fills,广东,深圳,0755,中国移动,mine.csv," + written +
+              "1380010,1380010,default,place,广西,南宁,0771,中国移动,mine.csv,广东,未知,未知,中国移动\n");
+  }
 }
 
 // Each source in the format its bytes show: a phone.dat, a CSV of edits and
